The help window tests never make a second help request. A user who opens one tool and then another should get the help of the tool opened last, and help asked for after the terms window has been created should still load. Neither case is checked today, so a regression in either would go unnoticed. Please cover both, and keep the file's opening description accurate.

The opening comment describes a single request: the title changes at once, and the address loads only when the five-second timer fires. It does not say what happens when another request arrives while the first still waits. That is an ordinary case, because users can open two tools within five seconds. The comment also says that no help load is pending once the terms window exists. This is true of an earlier request, but it reads as if help were off for good.

The rest of the program already supports both cases. `BrowserWindow` holds one pending address, and `ShowHelpPage` stores the address, sets the caption and starts the timer. I therefore expect to need tests only, with no change in behaviour. The weakness is that a browser which kept the first address, or which refused to start its timer again after being stopped, would not be caught by tests that make one request each.

For the replacement case I choose French first and then make two requests: `https://example.org/x`, followed by the address in `Text(1855)`. After the first call, both `pendingAddress()` and the title should be `https://example.org/x`. After the second, both should be the maker's site followed by `home/francais/pump-headloss-and-npsh-calculator-fr`, while `currentAddress()` is still what it was before either request. Calling `timerFired()` should then load the second address and leave the timer inactive. If the browser wrongly kept the first request, the pending address would be `https://example.org/x` at that point and the test would fail. Today the same fault passes unnoticed.

For the terms window I repeat the order that the existing terms test begins with: a request, then `chooseFrench()`, then the `TermsWindow`. The timer should be inactive at that point. A new request should make it active again, and firing it should load the new address. I keep the language choice in that sequence because the header does not settle which of the two steps stops the timer, and this test does not need to decide it. It is a separate test because a request left waiting has no place among the terms test's key checks.

I considered checking that the second request begins a full five seconds again, by comparing `remainingTime()` before and after it. `QTimer` is coarse by default, so such a comparison would need a real wait and could still be unreliable. I call `timerFired()` directly instead, which keeps the tests fast and pins down the address that matters to the user. The opening comment needs to mention replacement, and its sentence on the terms window should speak of earlier requests, since a new one can be pending while that window exists.

@@ -1,7 +1,8 @@
 /*
  * Checks two help windows on the shared program fixture. The browser sets its title to a requested
- * address at once but loads that address only when its five-second timer fires. The terms window
- * shows the terms in the current language, and once it exists no help load is pending. It also
+ * address at once but loads that address only when its five-second timer fires. A later request
+ * replaces one that is still waiting. The terms window shows the terms in the current language.
+ * Once it is created no earlier help request is pending, but a new one loads as usual. It also
  * logs each key press on its text as a key code followed by a modifier number.
  */
 #include <QKeyEvent>
@@ -41,6 +42,41 @@
     EXPECT_TRUE(browser->view()->source().toLocalFile().endsWith("/fr/pump-head.html"));
 }
 
+TEST_F(HelpWindowsTest, LaterHelpRequestReplacesTheOneStillWaiting) {
+    start();
+    gui::BrowserWindow* browser = main_->browser();
+    ASSERT_NE(browser, nullptr);
+    main_->chooseFrench();
+    const QString before = browser->currentAddress();
+    const QString earlier = "https://example.org/x";
+    const QString later = QString::fromStdString(std::string(kMakerSite)) +
+                          "home/francais/pump-headloss-and-npsh-calculator-fr";
+    gui::ShowHelpPage(earlier);
+    EXPECT_EQ(browser->pendingAddress(), earlier);
+    EXPECT_EQ(browser->windowTitle(), earlier);
+    gui::ShowHelpPage(QString::fromStdString(Text(1855)));
+    EXPECT_EQ(browser->pendingAddress(), later);
+    EXPECT_EQ(browser->windowTitle(), later);
+    EXPECT_EQ(browser->currentAddress(), before);
+    browser->timerFired();
+    EXPECT_EQ(browser->currentAddress(), later);
+    EXPECT_FALSE(browser->timer()->isActive());
+}
+
+TEST_F(HelpWindowsTest, HelpRequestedAfterTheTermsWindowStillLoads) {
+    start();
+    gui::BrowserWindow* browser = main_->browser();
+    ASSERT_NE(browser, nullptr);
+    gui::ShowHelpPage("https://example.org/x");
+    main_->chooseFrench();
+    gui::TermsWindow terms(main_);
+    EXPECT_FALSE(browser->timer()->isActive());
+    gui::ShowHelpPage(QString::fromStdString(Text(1855)));
+    EXPECT_TRUE(browser->timer()->isActive());
+    browser->timerFired();
+    EXPECT_TRUE(browser->currentAddress().endsWith("home/francais/pump-headloss-and-npsh-calculator-fr"));
+}
+
 TEST_F(HelpWindowsTest, TermsShowTheLanguageCancelPendingHelpAndLogEveryKey) {
     start();
     gui::BrowserWindow* browser = main_->browser();
